The review analysis of a task describes only its newest run. When a task comes back after a rejection, the reviewer cannot see there what the last rejection asked for, or how the earlier attempts went. A second gap misleads them too: when a run's changes cannot be read, the summary shows zero files and lines, just like a run that changed nothing. The analysis should also give the last rejection comment and the task's most recent attempts, up to 50, and say why the changes could not be read. Fields that clients already read keep their meaning.

The review analysis is what a person reads before deciding on a task, and today it is written as if there were only one round. review_analysis takes runs->front(), builds a summary from that run, and answers with three fields: summary, riskMap and checklist. Every run after the first one in the list is fetched from the store and then ignored.

That is enough for a first review but not for a second. The rejection comment goes to the agent for its next run, so the person judging that next run has one main question: did the agent do what was asked? The analysis does not repeat the comment, so the reviewer has to remember it or look for it elsewhere.

The store already holds what is needed. TaskReview carries rejection_comment, documented as the comment of the last rejection, and find_task_review reads it for a task id. AgentRunRepository::list gives the task's agent runs newest first, each with its adapter, role, status, times and tokens. The handler even calls list today, but with a limit of 1 and only for two token counts. So this is a matter of reading a little more and showing it, with no new stored data.

The other weakness is in how the diff is handled. The present code assigns files only when stores.runner.diff succeeds, and drops the error otherwise. The comment there says that this is deliberate, and I agree that a missing diff should not fail the whole request, because the checklist is still useful. What I do not accept is that the reason disappears. A reviewer who reads filesChanged 0 will reasonably conclude that the agent did nothing.

Take a run whose diff cannot be had. Under the present lines the summary has filesChanged 0, linesAdded 0 and linesRemoved 0, and the risk map is made from no files. A run that finished without touching a file gives exactly the same numbers. Under the new lines the zeros and the risk map stay as they are, but the summary of the first run also has diffError with the runner's message. The second run's summary has no such field, so a client can tell the two apart by its presence.

Now take a task with two agent runs, an older one that took 125 seconds and used 1200 input tokens, and a newer one that took 59 seconds and used 800. Today the answer shows a duration of "59s" and tokensIn 800, and nothing about the older run. Afterwards the summary still says "59s" and 800, and attempts holds two entries, newest first, the second with "2m 5s" and 1200. If the task was rejected in between, rejectionComment holds the reviewer's text.

I considered letting the client pick a run and returning the full analysis for it, files included. The runner's diff, however, compares the run's worktree with its base as it stands now. A run that follows a rejection goes on with the task's branch, and probably in the same worktree, so the diff of the earlier run could include work done later. Showing that under the earlier run's name would be wrong in a way that is hard to notice. An attempt therefore carries only facts recorded for that run: status, times, tokens and message.

The attempts come from the agent runs and not from the runner's records. An AgentRun has the tokens, which RunnerRun lacks, and the list also covers an agent run that was started by a status change without the runner. The one thing it lacks is why a run failed, which RunnerRun keeps in message. I look that up by id among the runs the handler has already loaded. The two kinds of record probably share their ids, since both are described as stored agent runs, but that should be confirmed. If no record matches, the message is null and the rest of the entry is still correct.

A single call to list can serve both purposes. Raising the limit from 1 to 50 leaves the first element the same, because the order is newest first, so the summary's token counts come from the same record as today. A bound is still sensible because a task can be sent back any number of times. With 60 agent runs the answer lists the newest 50, which is far more than a reviewer reads.

The failure paths need some care. Today, when the agent runs cannot be read, the token counts stay zero and the request succeeds, and I keep that. An empty attempts list would then repeat the very mistake I am removing from the diff, so attempts is null in that case and an empty array only when the task really has no agent runs. A failure to read the stored review is different: it is a plain store failure like the one for runs just above it, and it is returned as a failure in the same way.

duration_text takes a whole RunnerRun today but uses only started_at and finished_at. AgentRun has the same two fields with the same types, so the function can take the two values and serve both records. Its results do not change: an attempt that is still under way has no finished_at and gives "--", as such a run does in the summary now. The only other thing the helpers need is the algorithm header, for the lookup by id.

I also want the handler to stay readable. With the history inside it, one function would load, count, search and format. Moving the summary and the attempts into small functions leaves review_analysis with loading the records and putting the answer together. run_summary gets the newest agent run as a pointer that may be null, which states directly that the token counts are optional. The pointer refers into agents, which lives until the handler returns, so it cannot dangle.

For clients the change is additive. The keys summary, riskMap and checklist stay, and so do the keys inside the summary. A caller notices rejectionComment and attempts at the top level, always present though possibly null, and diffError inside the summary only when the diff failed. A task without runs still gets a null summary and a risk map made from no files. The file's opening comment and the one above the handler should mention the history, since both describe what the analysis is for.

Tests should pin down the second round first: reject a task with a comment, let another run finish, and check that rejectionComment has that text and that attempts lists the newer run before the older one. A task that was never rejected should give a null rejectionComment, and an unfinished attempt should show a null finishedAt with "--". A run whose worktree is gone, where the diff fails, should keep its zeros and carry diffError, while a run with a readable but empty diff should have no diffError. Finally, a failed run with a stored message should show that message in its attempt, which also confirms that the ids match.

@@ -4,10 +4,13 @@
  * that change its status check the current one first. Status changes made here go through
  * move_task, which stores the change, announces it and then tells the pipeline; approve and reject
  * reach it through decide, which also records the decision. Rejecting can start a new run, and
- * stopping waits for the runner to end the current one.
+ * stopping waits for the runner to end the current one. The review analysis describes the newest
+ * run and also shows the last rejection's comment and the recent attempts, so that a later round
+ * can be judged by what was asked for.
  */
 #include "sidecar/routes/task_action_routes.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::size_t longest_rejection_comment = 10000;
+// A review analysis lists at most this many of the task's agent runs, the newest ones.
+constexpr std::int64_t most_attempts_shown = 50;
 
 // Only the task repository is held by value. The database, event hub, runner and pipeline are
 // references and must outlive the routes.
@@ -227,17 +232,70 @@
 
 // Gives "--" for a run that has not finished or whose times cannot be parsed. 59 seconds give
 // "59s" and 125 give "2m 5s"; there is no hours part, so 3700 give "61m 40s".
-std::string duration_text(const RunnerRun& run) {
-  auto started = parse_iso8601(run.started_at);
-  auto finished = run.finished_at ? parse_iso8601(*run.finished_at) : std::nullopt;
+std::string duration_text(const std::string& started_at, const std::optional<std::string>& finished_at) {
+  auto started = parse_iso8601(started_at);
+  auto finished = finished_at ? parse_iso8601(*finished_at) : std::nullopt;
   if (!started || !finished) return "--";
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*finished - *started).count();
   if (seconds < 60) return std::to_string(seconds) + "s";
   return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
 }
 
-// Describes the first run in the task's list. A task without runs still gets its checklist, with a
-// null summary and a risk map made from no files.
+// Sums up the run under review and the files it changed. `newest` is the task's newest agent run,
+// whose token counts are shown; they are zero when it is null.
+nlohmann::json run_summary(const RunnerRun& run, const std::vector<ChangedFile>& files,
+                           const AgentRun* newest) {
+  const std::int64_t tokens_in = newest ? newest->tokens_in : 0;
+  const std::int64_t tokens_out = newest ? newest->tokens_out : 0;
+  std::int64_t added = 0, removed = 0;
+  for (const ChangedFile& file : files) {
+    added += file.lines_added;
+    removed += file.lines_removed;
+  }
+  return {{"adapter", run.adapter},
+          {"model", nullptr},
+          {"duration", duration_text(run.started_at, run.finished_at)},
+          {"tokensIn", tokens_in},
+          {"tokensOut", tokens_out},
+          {"pipelineRole", run.pipeline_role},
+          {"filesChanged", files.size()},
+          {"linesAdded", added},
+          {"linesRemoved", removed}};
+}
+
+// One attempt at the task. An agent run does not say why it failed, so the message is taken from
+// the runner's record with the same id; it stays null when there is no such record or no message.
+nlohmann::json attempt_json(const AgentRun& agent, const std::vector<RunnerRun>& runs) {
+  nlohmann::json attempt = {{"runId", agent.id},
+                            {"adapter", agent.adapter},
+                            {"pipelineRole", agent.pipeline_role},
+                            {"status", agent.status},
+                            {"startedAt", agent.started_at},
+                            {"finishedAt", nullptr},
+                            {"duration", duration_text(agent.started_at, agent.finished_at)},
+                            {"tokensIn", agent.tokens_in},
+                            {"tokensOut", agent.tokens_out},
+                            {"message", nullptr}};
+  if (agent.finished_at) attempt["finishedAt"] = *agent.finished_at;
+  auto run = std::ranges::find(runs, agent.id, &RunnerRun::id);
+  if (run != runs.end() && run->message) attempt["message"] = *run->message;
+  return attempt;
+}
+
+// The attempts in the order of `agents`, newest first. Null when the agent runs could not be read,
+// so that a client does not take the failure for a task nobody has tried yet.
+nlohmann::json attempts_json(const Result<std::vector<AgentRun>>& agents,
+                             const std::vector<RunnerRun>& runs) {
+  if (!agents) return nullptr;
+  nlohmann::json attempts = nlohmann::json::array();
+  for (const AgentRun& agent : *agents) attempts.push_back(attempt_json(agent, runs));
+  return attempts;
+}
+
+// Describes the first run in the task's list, and lists the recent attempts with the comment of the
+// last rejection. A task without runs still gets its checklist, with a null summary and a risk map
+// made from no files. Attempts carry no files: a diff shows a worktree as it is now, which a later
+// run may have gone on in.
 Result<ApiResponse> review_analysis(ActionStores& stores, const ApiRequest& request) {
   auto task = existing_task(stores, request);
   if (!task) return task.error();
@@ -247,30 +305,32 @@
       [&](Connection& connection) { return runs_of_task(connection, task->id); });
   if (!runs) return failure(runs.error());
 
+  auto review = stores.database.with_connection(
+      [&](Connection& connection) { return find_task_review(connection, task->id); });
+  if (!review) return failure(review.error());
+  // Agent runs that cannot be read are not an error: the token counts stay zero, the attempts are
+  // null and the rest of the analysis is still given.
+  auto agents = AgentRunRepository(stores.database).list({task->id, most_attempts_shown});
+  const AgentRun* newest = agents && !agents->empty() ? &agents->front() : nullptr;
+
   std::vector<ChangedFile> files;
   nlohmann::json summary = nullptr;
   if (!runs->empty()) {
     const RunnerRun& run = runs->front();
-    // A diff that cannot be had is not an error: the list stays empty and the file and line counts
-    // are zero. Token counts below likewise stay zero when no agent run can be read.
-    if (auto diff = stores.runner.diff(run.id)) files = std::move(diff->files);
-    std::int64_t tokens_in = 0, tokens_out = 0;
-    auto agents = AgentRunRepository(stores.database).list({task->id, 1});
-    if (agents && !agents->empty()) {
-      tokens_in = agents->front().tokens_in;
-      tokens_out = agents->front().tokens_out;
-    }
-    std::int64_t added = 0, removed = 0;
-    for (const ChangedFile& file : files) {
-      added += file.lines_added;
-      removed += file.lines_removed;
-    }
-    summary = {{"adapter", run.adapter},       {"model", nullptr},        {"duration", duration_text(run)},
-               {"tokensIn", tokens_in},        {"tokensOut", tokens_out}, {"pipelineRole", run.pipeline_role},
-               {"filesChanged", files.size()}, {"linesAdded", added},     {"linesRemoved", removed}};
-  }
-  return ApiResponse::json(
-      {{"summary", summary}, {"riskMap", risk_map(files)}, {"checklist", checklist_json(*checklist)}});
+    auto diff = stores.runner.diff(run.id);
+    if (diff) files = std::move(diff->files);
+    summary = run_summary(run, files, newest);
+    // A diff that cannot be had is not an error either: the file and line counts are zero, and this
+    // extra field is how a client tells that from a run that changed nothing.
+    if (!diff) summary["diffError"] = diff.error().message;
+  }
+  nlohmann::json answer = {{"summary", summary},
+                           {"riskMap", risk_map(files)},
+                           {"checklist", checklist_json(*checklist)},
+                           {"rejectionComment", nullptr},
+                           {"attempts", attempts_json(agents, *runs)}};
+  if (review->rejection_comment) answer["rejectionComment"] = *review->rejection_comment;
+  return ApiResponse::json(answer);
 }
 
 Result<ApiResponse> update_checklist(ActionStores& stores, const ApiRequest& request) {
